In the status display tests, a step that goes wrong is reported as something else. If the wanted context menu entry is missing or disabled, another entry is chosen and the step still counts as done. A dialog without its OK button or combo box is not named as the cause. After a failed step, the row carries on and adds misleading mismatches. We want a row to stop at the step that failed and name it, and the click on a grid cell to be checked to hit that cell. Expected values stay as they are.

The weakness is in how the rows drive the window, not in what they expect from the displays. A row is a prepare step, an edit step and then comparisons. If a step does something other than its name says, the comparisons report a wrong koma or value, and the reader starts looking at the displays although the display code may be fine.

The clearest case is ChooseFromContextMenu. Its timer callback sets chosen to true as soon as a popup menu is active, before it has looked at any entry. The loop then counts enabled entries and breaks when the text matches, but nothing records whether a match happened. Without a match, steps ends up as the number of all enabled entries, so the Down keys walk to the last one and Return triggers it. The closing QVERIFY2 on chosen passes, because it only proves that a menu appeared.

Take a menu with three enabled entries in which paste is disabled, for instance because the copy before it did not work. Today the loop skips paste, steps becomes 3, the third enabled entry is triggered and chosen is true. The row then probably fails on a value or a frame, after an unrelated command has changed the sheet. If no entry is enabled, steps is 0 and Return arrives with nothing highlighted, which probably leaves the menu open and the row hanging.

I split the flag in two. The new opened flag says that the callback has met the menu and takes over the guard against a second run, while chosen becomes true only at the matching entry. Without a match, the callback closes the menu and sends no keys, so no foreign command runs and the menu's event loop can end. In the example, opened is true, chosen is false, and the message says that there is no enabled entry for the command id.

I considered triggering the matching QAction directly, which would make the counting unnecessary. That would give up what the helper is for, since its comment says that the entry is chosen with the arrow keys and Return, as a user does it. Keeping the keys and refusing to send them without a target retains that coverage. Two separate QVERIFY2 calls also distinguish a menu that never opened from a menu without the entry.

The camera work and dialogue rows have a related gap. Each installs a DialogAnswer, types into the combo box, presses OK and then checks that Seen() is 1. Seen() counts dialogs met, not dialogs completed. gridtest::Press only warns and rejects the dialog when the button is missing, so the check still passes. A missing combo box is worse, because lineEdit() is called on the result of findChild without a look at it.

For the dialogue row, suppose the OK button is gone. Today Seen() is 1, the dialog is rejected, and the row goes on to expect koma 37 although the selection started with koma 30 current. The failure would then most likely be a row mismatch, with the real reason only in a warning. With the new lines, filled stays false and the row fails with a message that the dialog has no combo box or no OK button.

The edit steps of the two rows differ only in the dialog type and the typed text, so I put the sequence into one template, EnterThroughDialog, instead of adding the same checks twice. It looks for both the combo box and the button before it types. If either is absent, it rejects the dialog, because a failing check inside the callback would leave the dialog open and its event loop running. The callback takes a QDialog pointer, which is enough for findChild, reject and gridtest::Press and keeps the template simple. The failing check itself sits outside the callback, after the wait.

None of this helps unless the test function stops. QVERIFY and QCOMPARE return from the function in which they stand, so a failure in a helper or in an Edit lambda ends only that function. At present displaysFollowEveryEdit calls prepare() and edit() in turn and compares regardless. A failed prepare is therefore followed by an edit on the wrong state and then by further mismatches. I ask QTest::currentTestFailed() after each of the two calls and return when it is true. The alternative is to have every step return a bool, but that would change the Edit type and every lambda in the table for the same effect.

ClickCell belongs to the same family. It scrolls to the index, takes the centre of visualRect and clicks there without asking which cell lies at that point. For a hidden cell, QTableView gives an empty rectangle, and its centre falls in the viewport's top left corner, so the click would land on some other cell. Comparing indexAt(centre) with the index before the click makes that visible. A click that already reaches its cell satisfies the comparison, so I expect no change for a sound layout.

No expected value in the table changes: the camera work row still expects "-", koma 35 and 6 frames, and the dialogue row "-", koma 37 and 4 frames. The keys sent are also the same when the entry, the combo box and the button are there. The one assumption to confirm by running the tests is that the context menu shows the very text of the registered action. The present loop already relies on that to stop at the right entry, so it is probably so.

The new checks are themselves test code, so I add no separate test for them. What matters is that the existing rows pass unchanged, and that a deliberately wrong command id, tried by hand, fails with the menu message and without any display comparison after it. The same trial with a wrong button text in EnterThroughDialog should name the dialog class.

@@ -85,23 +85,31 @@
 }
 
 // Opens the grid's context menu on the current cell, as a right click does, and chooses the entry
-// of the command with the arrow keys and Return.
+// of the command with the arrow keys and Return. When the entry is missing or disabled, the menu
+// is closed without choosing anything and the check at the end fails.
 void ChooseFromContextMenu(const QString& commandId) {
     const QString text = vask::PCommander::Instance().Action(CommandLevelMain, commandId)->text();
+    bool opened = false;
     bool chosen = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || chosen)
+        if (menu == nullptr || opened)
             return;
-        chosen = true;
+        opened = true;
         int steps = 0;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isEnabled())
                 continue;
             ++steps;
-            if (action->text() == text)
+            if (action->text() == text) {
+                chosen = true;
                 break;
+            }
+        }
+        if (!chosen) {
+            menu->close();
+            return;
         }
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
@@ -113,7 +121,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     QCoreApplication::processEvents();
-    QVERIFY2(chosen, qPrintable(commandId));
+    QVERIFY2(opened, qPrintable(QStringLiteral("no context menu for ") + commandId));
+    QVERIFY2(chosen, qPrintable(QStringLiteral("no enabled menu entry for ") + commandId));
 }
 
 // A left click on a cell of the viewport.
@@ -121,6 +130,8 @@
     const QModelIndex index = Grid()->CellIndex(column, Head() + koma - 1);
     Grid()->scrollTo(index);
     const QPoint centre = Grid()->visualRect(index).center();
+    // A hidden cell has an empty rectangle, whose centre lies on another cell.
+    QCOMPARE(Grid()->indexAt(centre), index);
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QCoreApplication::processEvents();
 }
@@ -211,6 +222,30 @@
     int column = 0;
     vask::AnchorColumnRowRange(*Document(), selection.first(), selection, &column, &first, &last);
     return last - first + 1;
+}
+
+// Presses Return on the current cell and answers the dialog this opens: types the text into its
+// combo box and presses OK. A dialog that lacks one of the two is rejected and fails the check.
+template <typename Dialog>
+void EnterThroughDialog(const QString& text) {
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    bool filled = false;
+    gridtest::DialogAnswer<Dialog> answer([&filled, &text](QDialog* dialog) {
+        auto* box = dialog->findChild<vask::PFilteringComboBox*>();
+        if (box == nullptr || gridtest::ButtonWithText(dialog, QStringLiteral("OK")) == nullptr) {
+            dialog->reject();
+            return;
+        }
+        filled = true;
+        box->lineEdit()->setFocus();
+        QTest::keyClicks(box->lineEdit(), text);
+        gridtest::Press(dialog, QStringLiteral("OK"));
+    });
+    Press(Qt::Key_Return, QStringLiteral("\r"));
+    QVERIFY2(QTest::qWaitFor([&answer] { return answer.Seen() == 1; }),
+             qPrintable(QStringLiteral("not opened: ") + name));
+    QVERIFY2(filled, qPrintable(QStringLiteral("no combo box or no OK button: ") + name));
+    QCoreApplication::processEvents();
 }
 
 using Edit = std::function<void()>;
@@ -293,29 +328,11 @@
     // The dialogs' writes select what they wrote with the cursor at its foot; a camera work stays
     // selected, a line of dialogue steps the selection on.
     QTest::newRow("a camera work") << Edit([] { Select(Column(vask::CameraFieldId), 30, 35, 30); })
-        << Edit([] {
-            gridtest::DialogAnswer<CameraWorkDialog> answer([](CameraWorkDialog* dialog) {
-                QLineEdit* kind = dialog->findChild<vask::PFilteringComboBox*>()->lineEdit();
-                kind->setFocus();
-                QTest::keyClicks(kind, vask::CameraWorkLabel(PanCameraWork, false));
-                gridtest::Press(dialog, QStringLiteral("OK"));
-            });
-            Press(Qt::Key_Return, QStringLiteral("\r"));
-            QVERIFY(QTest::qWaitFor([&answer] { return answer.Seen() == 1; }));
-            QCoreApplication::processEvents();
-        }) << "-" << 35 << 6;
+        << Edit([] { EnterThroughDialog<CameraWorkDialog>(vask::CameraWorkLabel(PanCameraWork, false)); })
+        << "-" << 35 << 6;
     QTest::newRow("a line of dialogue") << Edit([] { Select(Column(vask::SoundFieldId), 30, 33, 30); })
-        << Edit([] {
-            gridtest::DialogAnswer<SoundDialog> answer([](SoundDialog* dialog) {
-                QLineEdit* name = dialog->findChild<vask::PFilteringComboBox*>()->lineEdit();
-                name->setFocus();
-                QTest::keyClicks(name, QStringLiteral("Ann"));
-                gridtest::Press(dialog, QStringLiteral("OK"));
-            });
-            Press(Qt::Key_Return, QStringLiteral("\r"));
-            QVERIFY(QTest::qWaitFor([&answer] { return answer.Seen() == 1; }));
-            QCoreApplication::processEvents();
-        }) << "-" << 37 << 4;
+        << Edit([] { EnterThroughDialog<SoundDialog>(QStringLiteral("Ann")); })
+        << "-" << 37 << 4;
     // clang-format on
 }
 
@@ -325,9 +342,14 @@
     QFETCH(QString, value);
     QFETCH(int, frame);
     QFETCH(int, selected);
+    // A check that fails inside a step ends that step only; the row ends here.
     prepare();
+    if (QTest::currentTestFailed())
+        return;
 
     edit();
+    if (QTest::currentTestFailed())
+        return;
 
     // The row did what it says.
     QCOMPARE(Grid()->currentIndex().row(), Head() + frame - 1);
